A scene call list can move a scrollbar or stop a scroll view, but it cannot change the other settings of the layout and scroll components. Every field of LayoutElement, the horizontal and vertical layout groups, ContentSizeFitter, Scrollbar and ScrollRect can be given as scene data, yet most have no operation. A button that should widen a list's spacing or lock a scroll view therefore needs its own C++ code. Make each of these settings changeable from a call list, named Set plus the field's name. Padding should be settable one side at a time, as SetPaddingLeft, SetPaddingRight, SetPaddingTop and SetPaddingBottom. Existing names must keep working.

The registry keeps two tables for a component type: fields, which a scene file fills in when it is loaded, and operations, which a scene call list names later. For the layout and scroll components the first table is full and the second is nearly empty. LayoutElement, the layout groups and ContentSizeFitter end their registration with a Field call and have no Method call at all. Scrollbar has SetValue only, and ScrollRect has the two normalized position setters and StopMovement.

The effect is that these settings are fixed once the scene is loaded, unless somebody writes C++. FindMethod returns null for a component operation that is neither registered nor one of those every component offers, such as SetEnabled. A call list that names SetSpacing on a VerticalLayoutGroup therefore has nothing to bind to, and the load probably rejects it. The setter itself exists as a public member of HorizontalOrVerticalLayoutGroup, so only the registration is missing.

Writing the field by name at run time would not be a good substitute. A FieldInfo hands out the address of the data member, so a write through it stores the value and does nothing more. The setters of LayoutElement, LayoutGroup and ContentSizeFitter are declared beside a private or protected SetDirty, and they probably use it to queue a layout rebuild. An operation has to go through the setter so that the new value shows on screen.

For nearly every setting I can therefore register the existing member function under its own name. In these classes the setter names already match the data names: minWidth has SetMinWidth, childForceExpandWidth has SetChildForceExpandWidth, and horizontalScrollbarVisibility has SetHorizontalScrollbarVisibility. That gives scene authors one rule to remember, Set followed by the field's name. It holds even where the member is shortened, as with hVisibility_ and vSpacing_.

The argument types need a check, because an operation takes at most one argument and the registry documents which kinds it accepts: bool, integers, float, string, enums, scene objects, components and assets. The layout sizes and the spacings are floats, and layoutPriority and numberOfSteps are ints. The fit modes, the alignment, the scrollbar direction, the movement type and the visibilities are enums, and their fields already read them by name. SetHandleRect, SetContent and SetViewport take a RectTransform pointer, and the two scrollbar setters of ScrollRect take a Scrollbar pointer, which counts as a component reference.

Padding is the one exception. LayoutGroup::SetPadding takes a whole RectOffset, and a registered struct is a documented field type but is not among the documented argument kinds. Registering SetPadding directly would rest on something the registry does not promise. It would also be awkward to use, since a call that only wants more room at the top would have to repeat the other three sides.

So I give each side its own operation, written as a small lambda. It reads the current padding through Padding(), replaces one int and passes the result to SetPadding. The registry accepts a callable whose first parameter is a reference to the type or to one of its bases, so LayoutGroup& serves both the horizontal and the vertical group. The lambdas capture nothing, like the callable in the registry's own usage example. One helper that captured a pointer to a RectOffset member would be shorter, but I prefer the form that is documented.

Take a VerticalLayoutGroup whose scene data gives a padding of left 10, right 10, top 4 and bottom 4. Today a call named SetPaddingTop finds no operation, so those four numbers stay as loaded. With the new entries, SetPaddingTop with the argument 20 reads the padding, sets top to 20 and hands back left 10, right 10, top 20 and bottom 4. A second call, SetPaddingLeft with 0, then gives 0, 10, 20 and 4, because each call starts from the current value.

The second example is a Scrollbar with numberOfSteps at its default of 0. At present a call list can only send it SetValue, apart from the SetEnabled that every component offers. With the new entries it can first send SetNumberOfSteps with 5, and the value then snaps to five evenly spaced steps, which are 0, 0.25, 0.5, 0.75 and 1. The snapping belongs to the scrollbar and stays there. The registration only makes the setter reachable.

LayoutElement has a detail worth a comment. Its sizes use a negative number to mean that the element has no opinion, and the layout takes a value only when it is 0 or more. An element with a preferredHeight of 40 can be expanded by SetPreferredHeight with 120, and the override can be dropped again by the same operation with -1. No separate clearing operation is needed, but a scene author would not guess this from the name.

The group entries belong inside the existing lambda that registers the shared fields, not after each of the two Component calls. Both directions then get the same operations from one list, just as they share their field names. A call list aimed at a row also keeps working when the object becomes a column. The setters are members of LayoutGroup or HorizontalOrVerticalLayoutGroup, and Method accepts a member function of a base.

The comment above Scrollbar has to change with this. It says that value is the only setting with a setter entry and that a call cannot alter the size, steps or direction, and both statements become false. The new comment should say instead that each setting has an entry, and that the entry for the handle takes a reference. The line above the group calls, which says that both directions share one list of names, stays true and now covers the operations as well.

Compatibility is straightforward. No field name, enum table or member binding changes, so existing scene files read as before. SetValue, SetHorizontalNormalizedPosition, SetVerticalNormalizedPosition and StopMovement keep their names and targets. Registering the types twice is still safe, because registering a name again replaces its operation. The one visible difference is that a call list naming one of the new operations now finds it.

A test should look the new names up through TypeRegistry::FindComponentType and FindMethod for all six component types, including both layout groups. It should then invoke a few of them from a call list and read the getters. The padding case matters most: after SetPaddingTop, the other three sides must be unchanged. An enum argument such as Clamped for SetMovementType and a reference argument for SetContent would cover the remaining kinds, and one check on SetValue would confirm that the older entries still work.

@@ -185,7 +185,17 @@
       .Field("preferredHeight", &LayoutElement::preferredHeight_)
       .Field("flexibleWidth", &LayoutElement::flexibleWidth_)
       .Field("flexibleHeight", &LayoutElement::flexibleHeight_)
-      .Field("layoutPriority", &LayoutElement::layoutPriority_);
+      .Field("layoutPriority", &LayoutElement::layoutPriority_)
+      // Each field has a setter entry of the same name. A negative size means no opinion, so a
+      // call that passes -1 takes an override back.
+      .Method("SetIgnoreLayout", &LayoutElement::SetIgnoreLayout)
+      .Method("SetMinWidth", &LayoutElement::SetMinWidth)
+      .Method("SetMinHeight", &LayoutElement::SetMinHeight)
+      .Method("SetPreferredWidth", &LayoutElement::SetPreferredWidth)
+      .Method("SetPreferredHeight", &LayoutElement::SetPreferredHeight)
+      .Method("SetFlexibleWidth", &LayoutElement::SetFlexibleWidth)
+      .Method("SetFlexibleHeight", &LayoutElement::SetFlexibleHeight)
+      .Method("SetLayoutPriority", &LayoutElement::SetLayoutPriority);
 
   // This lambda takes the builder by value, unlike graphicFields, so the result of Component can
   // be passed straight in. The parameter ends with the call, so what Field records has to live in
@@ -200,7 +210,39 @@
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::forceExpandWidth_)
         .Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::forceExpandHeight_)
         .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::controlWidth_)
-        .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::controlHeight_);
+        .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::controlHeight_)
+        .Method("SetChildAlignment", &LayoutGroup::SetChildAlignment)
+        .Method("SetSpacing", &HorizontalOrVerticalLayoutGroup::SetSpacing)
+        .Method("SetChildForceExpandWidth", &HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth)
+        .Method("SetChildForceExpandHeight", &HorizontalOrVerticalLayoutGroup::SetChildForceExpandHeight)
+        .Method("SetChildControlWidth", &HorizontalOrVerticalLayoutGroup::SetChildControlWidth)
+        .Method("SetChildControlHeight", &HorizontalOrVerticalLayoutGroup::SetChildControlHeight)
+        // A call carries one simple argument and not a whole RectOffset, so each side of the
+        // padding has its own entry. It goes through SetPadding and leaves the other three sides
+        // as they are.
+        .Method("SetPaddingLeft",
+                [](LayoutGroup& layout, int value) {
+                  RectOffset padding = layout.Padding();
+                  padding.left = value;
+                  layout.SetPadding(padding);
+                })
+        .Method("SetPaddingRight",
+                [](LayoutGroup& layout, int value) {
+                  RectOffset padding = layout.Padding();
+                  padding.right = value;
+                  layout.SetPadding(padding);
+                })
+        .Method("SetPaddingTop",
+                [](LayoutGroup& layout, int value) {
+                  RectOffset padding = layout.Padding();
+                  padding.top = value;
+                  layout.SetPadding(padding);
+                })
+        .Method("SetPaddingBottom", [](LayoutGroup& layout, int value) {
+          RectOffset padding = layout.Padding();
+          padding.bottom = value;
+          layout.SetPadding(padding);
+        });
   };
   // Both directions share one list of names, so a scene object can change from a row to a column
   // by its type name alone, with its other settings kept.
@@ -209,10 +251,14 @@
 
   TypeRegistry::Component<ContentSizeFitter>("ContentSizeFitter")
       .Field("horizontalFit", &ContentSizeFitter::horizontalFit_)
-      .Field("verticalFit", &ContentSizeFitter::verticalFit_);
-
-  // value is the only setting here with a setter entry, so a call by name can move the scrollbar
-  // but not alter its size, steps or direction.
+      .Field("verticalFit", &ContentSizeFitter::verticalFit_)
+      // The argument is a FitMode name, written as in the fields.
+      .Method("SetHorizontalFit", &ContentSizeFitter::SetHorizontalFit)
+      .Method("SetVerticalFit", &ContentSizeFitter::SetVerticalFit);
+
+  // Every setting here has a setter entry beside its field, so a call by name can move the
+  // scrollbar and also alter its size, steps or direction. SetHandleRect takes a reference to a
+  // RectTransform, as the handleRect field does.
   TypeRegistry::Component<Scrollbar>("Scrollbar")
       .Field("handleRect", &Scrollbar::handleRect_)
       .Field("direction", &Scrollbar::direction_)
@@ -220,7 +266,12 @@
       .Field("size", &Scrollbar::size_)
       .Field("numberOfSteps", &Scrollbar::numberOfSteps_)
       .Field("interactable", &Scrollbar::interactable_)
-      .Method("SetValue", &Scrollbar::SetValue);
+      .Method("SetHandleRect", &Scrollbar::SetHandleRect)
+      .Method("SetDirection", &Scrollbar::SetDirection)
+      .Method("SetValue", &Scrollbar::SetValue)
+      .Method("SetSize", &Scrollbar::SetSize)
+      .Method("SetNumberOfSteps", &Scrollbar::SetNumberOfSteps)
+      .Method("SetInteractable", &Scrollbar::SetInteractable);
 
   // Four names are shortened in the class: the scrollbar visibility and spacing fields bind
   // hVisibility_, vVisibility_, hSpacing_ and vSpacing_. The normalized positions are the reverse
@@ -242,6 +293,23 @@
       .Field("verticalScrollbarVisibility", &ScrollRect::vVisibility_)
       .Field("horizontalScrollbarSpacing", &ScrollRect::hSpacing_)
       .Field("verticalScrollbarSpacing", &ScrollRect::vSpacing_)
+      // The setter entries follow the data names, also where the member is shortened. Those for
+      // the content, the viewport and the scrollbars take a reference to the component.
+      .Method("SetContent", &ScrollRect::SetContent)
+      .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+      .Method("SetVertical", &ScrollRect::SetVertical)
+      .Method("SetMovementType", &ScrollRect::SetMovementType)
+      .Method("SetElasticity", &ScrollRect::SetElasticity)
+      .Method("SetInertia", &ScrollRect::SetInertia)
+      .Method("SetDecelerationRate", &ScrollRect::SetDecelerationRate)
+      .Method("SetScrollSensitivity", &ScrollRect::SetScrollSensitivity)
+      .Method("SetViewport", &ScrollRect::SetViewport)
+      .Method("SetHorizontalScrollbar", &ScrollRect::SetHorizontalScrollbar)
+      .Method("SetVerticalScrollbar", &ScrollRect::SetVerticalScrollbar)
+      .Method("SetHorizontalScrollbarVisibility", &ScrollRect::SetHorizontalScrollbarVisibility)
+      .Method("SetVerticalScrollbarVisibility", &ScrollRect::SetVerticalScrollbarVisibility)
+      .Method("SetHorizontalScrollbarSpacing", &ScrollRect::SetHorizontalScrollbarSpacing)
+      .Method("SetVerticalScrollbarSpacing", &ScrollRect::SetVerticalScrollbarSpacing)
       .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
       .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
       .Method("StopMovement", &ScrollRect::StopMovement);
